The dock's newcomer test always submits into a row of six slots, so the cases leave room at the back. A newcomer that takes the last free slot, or pushes the tail into it, goes untested. The test also ignores which passenger holds a slot when somebody should have stayed put, and it stops while people are still walking. Please cover short rows that end up full, and walkers both in front of and behind the newcomer's slot. Also check that undisturbed passengers keep their slots and that the row comes to rest where it should.

The Insertion test builds its dock with world.MakeRow(6), whatever the case describes. It then compares DockTestWorld::Kinds() with c.after, and Kinds() yields one entry per slot. Every after list therefore has to be six entries long. The last case in the table shows the effect: its row ends as {R, R, B, G, E, E}, with two slots still free. Filling a row of six would take five passengers laid out beforehand, which is clumsy to write and to read.

The boundary matters because SubmitToSlot has to decide whether there is room before it places anybody. A submission into the very last free slot is the closest accepted neighbour of a refusal. If that decision were off by one, the dock would turn away a passenger it could still hold, and a case that ends with two free slots would not notice. The same goes for a newcomer in the middle whose arrival moves the tail into the last slot.

The second weakness is in the loop over the earlier passengers. When both slidTo and walkTo hold -1, moved is -1 and the loop simply continues. The counters above it show that such a passenger received no new move, but nothing says which slot it holds. The comparison of kinds cannot fill that gap, because two reds look the same in it. If the dock swapped the cases of two passengers of one kind without moving them, the test would still pass.

The third weakness is that the test ends while the moves are pending. It checks each displaced passenger's target and whether the move is a slide, but it never lets the move finish. Whether the cases stop being busy after such a submission, and whether everybody then stands on the slot that holds them, remains open in this test.

For the row length I considered a separate field in InsertCase. That would repeat a number the case already contains, since after has one entry per slot anyway, and the two could contradict each other. Taking the length from c.after.size() leaves the present cases as they are: their six entries still give a row of six. A shorter row is then written simply by giving a shorter after list. The comment above the struct has to change with this, because it speaks of a row of six.

With the length free, the expected fullness follows from the case as well. DockBehavior documents IsFilled as the last slot being taken, so the right value is whether c.after.back() differs from E. I check it directly after the submission, while the newcomer is still walking, because a slot holds its passenger from the moment one is sent there. IsEmpty must be false at the same point, since an accepted newcomer leaves at least slot 0 taken.

Take a row of three with R and B standing and a G submitted. Under the present lines this cannot be expressed: with after written as {R, B, G}, MakeRow(6) still makes six slots, Kinds() returns {R, B, G, E, E, E} and the comparison fails. Under the new lines the row has three slots, the green lands at index 2, Kinds() equals {R, B, G} and IsFilled is true. The stricter variant is {R, B, B} in a row of four with another R: the red goes to index 1, and the blues slide from slots 1 and 2 to slots 2 and 3. The smallest row is a single free slot, where the first newcomer makes the dock full.

Walkers deserve more than the one arrangement in the last case, where a walker behind the newcomer's slot is sent to slot 2 and a standing green slides to slot 3. With {R, B, G} and both B and G still walking, an R must send both on walking, to slots 2 and 3, with no slide at all. The opposite arrangement is {B, R, G} with only the blue walking. An R then goes to index 2, the green slides to slot 3, and the blue in slot 0 must be left alone. I use a walker of another kind there, so that the case is about being undisturbed and not about how a run is recognised.

For a passenger that stays, I therefore check SlotIndexOf against its own index i. That works by identity, so a swap of two reds fails. I also compare whether a move is pending with the case's walking entry. For the blue in slot 0 this means its original walk is still under way, while the counters show that it was not started afresh. For a standing passenger it means that nothing is pending. These checks also sharpen the existing cases without touching their data.

For the end of the moves I let the earlier passengers arrive first and the newcomer last. Arrive does nothing when no move is pending, so calling it on the ones that stand is harmless. Before this, AnyCaseBusy must be true because the newcomer is on its way; afterwards it must be false. I prefer these explicit arrivals to Settle, because Settle steps frames, and frames would bring in the periodic loss check and the turning tweens, which have no place in a test about positions.

Once everybody has arrived, the kinds must still equal c.after, and each occupied slot's passenger must stand exactly at Position(). Exact comparison is sound here, since Arrive sets the position to the pending target and that target is compared exactly with the slot's position already. The world runs in bus mode without a bus, so a run of three reds stays in the row; only dock-only mode pops triples. A full row should not cause trouble either, because the loss check belongs to LateFrameCheck and no frame is stepped after the submission.

What the test should pin down is thus the whole course of one submission: where the newcomer goes, who moves and how, who does not, whether the dock counts as full, and where everybody ends up. An instant submission stays out of this table. How displaced passengers move in that situation is a separate question that I would first have to check in the dock's code, and mixing it in would blur what each case says.

@@ -103,8 +103,9 @@
     EXPECT_EQ(DockBehavior::LastPickedObject(), nullptr);
 }
 
-// One submission into a row of six. The lists walking, slidTo and walkTo run parallel to before,
-// and a passenger has an entry other than -1 in at most one of slidTo and walkTo.
+// One submission into a row with one slot per entry of after, so that a case whose after has no E
+// ends with a full dock. The lists walking, slidTo and walkTo run parallel to before, and a
+// passenger has an entry other than -1 in at most one of slidTo and walkTo.
 struct InsertCase {
     const char* name;
     std::vector<Type> before;
@@ -124,7 +125,7 @@
 TEST_P(Insertion, ANewcomerJoinsTheEndOfTheFirstRunOfItsKind) {
     const InsertCase& c = GetParam();
     DockTestWorld world(true);  // no bus: nobody leaves
-    DockBehavior* dock = world.MakeRow(6);
+    DockBehavior* dock = world.MakeRow(static_cast<int>(c.after.size()));
     // Lay sets the walk and slide counters back to zero, so what is counted below comes from the
     // submission alone.
     std::vector<DockPassenger*> before = world.Lay(c.before, c.walking);
@@ -135,6 +136,10 @@
     ASSERT_TRUE(dock->SubmitToSlot(newcomer, false));
 
     EXPECT_EQ(DockTestWorld::Kinds(), c.after);
+    // The newcomer counts from its submission on, although it is still walking: a row whose last
+    // slot it takes, or pushes somebody into, is full at once.
+    EXPECT_EQ(dock->IsFilled(), c.after.back() != E);
+    EXPECT_FALSE(dock->IsEmpty());
     EXPECT_EQ(DockTestWorld::SlotIndexOf(newcomer), c.expectedIndex);
     ASSERT_TRUE(newcomer->pending.has_value());
     EXPECT_FALSE(newcomer->pending->isSlots);
@@ -148,13 +153,32 @@
         // At most one of the two is not -1, so the larger value is the destination, and -1 means
         // that the passenger stayed.
         int moved = std::max(c.slidTo[i], c.walkTo[i]);
-        if (moved < 0) continue;
+        if (moved < 0) {
+            // The kinds cannot tell two passengers of one kind apart, so this asks for the very
+            // passenger. A walker that stays in its slot keeps the walk it was on.
+            EXPECT_EQ(DockTestWorld::SlotIndexOf(before[i]), static_cast<int>(i));
+            EXPECT_EQ(before[i]->pending.has_value(), static_cast<bool>(c.walking[i]));
+            continue;
+        }
         EXPECT_EQ(DockTestWorld::SlotIndexOf(before[i]), moved);
         // An assertion rather than an expectation, because the next lines dereference the pending
         // move.
         ASSERT_TRUE(before[i]->pending.has_value());
         EXPECT_EQ(before[i]->pending->target, DockBehavior::Slots()[moved]->Position());
         EXPECT_EQ(before[i]->pending->isSlots, c.slidTo[i] >= 0);
+    }
+
+    // Now every move ends, the newcomer's last; Arrive does nothing for those that stand already.
+    EXPECT_TRUE(DockTestWorld::AnyCaseBusy());
+    for (DockPassenger* passenger : before) passenger->Arrive();
+    EXPECT_TRUE(newcomer->Arrive());
+    EXPECT_FALSE(DockTestWorld::AnyCaseBusy());
+    // The row is at rest as it was arranged, and everyone stands on the slot that holds them.
+    EXPECT_EQ(DockTestWorld::Kinds(), c.after);
+    for (SlotBehavior* slot : DockBehavior::Slots()) {
+        if (!slot->IsOccupied()) continue;
+        EXPECT_EQ(slot->GetSlotCase()->Behavior()->transform()->position(), slot->Position())
+            << slot->gameObject()->name();
     }
 }
 
@@ -188,7 +212,36 @@
                                  1,
                                  {R, R, B, G, E, E},
                                  {-1, -1, 3},
-                                 {-1, 2, -1}}),
+                                 {-1, 2, -1}},
+                      InsertCase{"EveryWalkerBehindIsSentOn",
+                                 {R, B, G},
+                                 {false, true, true},
+                                 R,
+                                 1,
+                                 {R, R, B, G, E, E},
+                                 {-1, -1, -1},
+                                 {-1, 2, 3}},
+                      // The blue in slot 0 is not displaced, so its walk goes on undisturbed.
+                      InsertCase{"AWalkerInFrontIsLeftAlone",
+                                 {B, R, G},
+                                 {true, false, false},
+                                 R,
+                                 2,
+                                 {B, R, R, G, E, E},
+                                 {-1, -1, 3},
+                                 {-1, -1, -1}},
+                      // Short rows with a single free slot left, which the submission uses up.
+                      InsertCase{"IntoTheOnlySlot", {}, {}, R, 0, {R}, {}, {}},
+                      InsertCase{
+                          "AfterOthersIntoTheLastSlot", {R, B}, {false, false}, G, 2, {R, B, G}, {-1, -1}, {-1, -1}},
+                      InsertCase{"PushesTheTailIntoTheLastSlot",
+                                 {R, B, B},
+                                 {false, false, false},
+                                 R,
+                                 1,
+                                 {R, R, B, B},
+                                 {-1, 2, 3},
+                                 {-1, -1, -1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The red belongs after the first red, at index 1, which would push the second blue past the last
